Lines painted on the canvas ignore the near and far planes. A segment with an end at a window depth below 0 or above 1 still paints its pixels there, although spheres leave such pixels out. Please paint only the part of a segment that lies between the two planes, with both planes included, so that lines neither cover the scene from before the near plane nor show beyond the far one.

SegmentPixels takes each pair of points as it comes, works out the rows the segment may paint from its Y values, and hands the ends on to Rasterise. WindowPoint documents its depth as 0 at the near plane and 1 at the far one, yet the loop compares Z with neither. The depth is only kept between the two ends' depths, so an end at 1.5 or -0.5 lets depths outside the view reach the canvas. The sphere code already paints only when z is at least 0 and at most 1, so lines and spheres disagree on the same canvas.

Take an empty canvas ten pixels wide and tall enough for row 5, and a segment from (0.1, 5.3, 0.5) to (10.1, 5.3, 1.5). Today it paints columns 0 to 9, and the depth passes 1 at column 5, where it is about 1.04. With the segment cut at the far plane, its second end becomes about (5.1, 5.3, 1), so columns 0 to 4 remain and the last depth is about 0.94. If the depths run from -0.5 to 0.5 instead, columns 0 to 4 get negative depths today, which are nearer than anything properly in view. After the cut the segment starts near (5.1, 5.3, 0) and paints columns 5 to 9.

I could test each pixel's depth just before it is stored, as the spheres do. For a line I prefer to cut the segment itself. Depth is linear in window coordinates, so the crossing point follows from a single ratio. The cut end then goes through the rule for lines like any other end, and the box of rows and columns shrinks to the visible part. Because the depth is kept between the ends' depths, setting the cut end's Z to exactly 0 or 1 also keeps every pixel of the segment within the planes.

A segment wholly beyond one plane is skipped before its box is computed. Ends at exactly 0 or 1 count as inside, and a segment with both ends inside keeps its coordinates untouched, so its pixels do not change. If only one end touches a plane and the rest lies outside, the cut leaves no length and nothing is painted. Both crossings have to be computed from the ends as given, since a segment can cross both planes and cutting from an already rounded end would add error. The division is safe for ordinary depths: an end is only cut when the other lies on the plane or on its far side, so the two depths differ.

The test of eight segments at a time can keep reading the uncut points. An uncut segment spans at least as much screen and depth, so that test can only find fewer segments hidden, never a visible one. Tests should pin down the two examples above, a segment wholly at depth 1.2 that paints nothing, and segments lying exactly at 0 and at 1 that still paint. MarkerLayout probably passes points mostly within the planes already, but I would check that.

@@ -20,6 +20,34 @@
 #else
 constexpr bool kWideLines = false;
 #endif
+
+// The window depths of the near and the far plane: a line shows only from one to the other.
+constexpr float kNearDepth = 0.0f, kFarDepth = 1.0f;
+
+// The point at window depth z of the segment from a to b, whose ends' depths differ.
+WindowPoint AtDepth(const WindowPoint& a, const WindowPoint& b, float z) {
+    const double t = (static_cast<double>(z) - a.Z) / (static_cast<double>(b.Z) - a.Z);
+    return {static_cast<float>(a.X + t * (static_cast<double>(b.X) - a.X)),
+            static_cast<float>(a.Y + t * (static_cast<double>(b.Y) - a.Y)), z};
+}
+
+// Cuts a segment to what lies between the near and the far plane, both included; false when
+// nothing of it does. A segment between them keeps its ends to the bit.
+bool CutToPlanes(WindowPoint& a, WindowPoint& b) {
+    if (std::min(a.Z, b.Z) > kFarDepth || std::max(a.Z, b.Z) < kNearDepth) return false;
+    // Both cuts are taken on the segment as given, which may cross both planes.
+    const WindowPoint from = a, to = b;
+    const auto cut = [&from, &to](WindowPoint& end) {
+        if (end.Z < kNearDepth) {
+            end = AtDepth(from, to, kNearDepth);
+        } else if (end.Z > kFarDepth) {
+            end = AtDepth(from, to, kFarDepth);
+        }
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
 
 // Where an end of a segment lies for the rule for lines. The rule moves both ends by a vanishing
 // (-e, -e^2), so that no end lies on a diamond's edge: a point on a pixel's left side belongs to
@@ -134,7 +162,9 @@
             hiddenOfEight = j + 16 <= count ? HiddenOfEight(pairs + j, rowFirst, rowLast) : 0;
         }
         if ((hiddenOfEight >> (j % 16 / 2) & 1) != 0) continue;
-        const WindowPoint &a = pairs[j], &b = pairs[j + 1];
+        // The eight are tested uncut, which can only find fewer of them hidden.
+        WindowPoint a = pairs[j], b = pairs[j + 1];
+        if (!CutToPlanes(a, b)) continue;
         // The rows and columns it may paint: a column centre is taken up to half a pixel past
         // an end, which moves the row crossed by at most half a pixel.
         const int rowLow = std::max(rowFirst, static_cast<int>(std::min(a.Y, b.Y)) - 2);
@@ -147,7 +177,7 @@
         if (Hidden(rowLow, rowHigh, left, right, std::min(a.Z, b.Z))) continue;
         const std::array<int, 4> box{rowLow, rowHigh, left, right};
         // The depth stays between the ends' (an end counted as its pixel's centre lies a little
-        // outside the segment).
+        // outside the segment), and so between the near and the far plane.
         const float nearest = std::min(a.Z, b.Z);
         const double zLow = nearest, zHigh = std::max(a.Z, b.Z);
         const bool any = Rasterise(a, b, box, [&](std::size_t cell, double at) {
